After a world is finished, GoToNextLevel ignores every request while it waits for the world-over panel, even if the panel has since been deactivated or destroyed, so the player is stuck. Such a request should carry on into the new world. A request made while a scene load is already pending, whatever asked for that load, should do nothing, so that one frame cannot advance the progress twice.

GoToNextLevel begins by returning whenever waitingForWorldOverPanel_ is true. That is right while the panel is up, because its continue control is what should load the next scene. It is wrong once the panel has been deactivated or destroyed without raising its event. The flag then stays true, the continue control can no longer be pressed, and each further request hits the same return. The new world is already saved at that point, so all that is missing is the scene load.

The flag is also the only thing checked before the function goes on to advance the progress. Runtime::LoadScene waits until the end of the frame when it is called inside one, so this GameManager stays alive after the first request and can receive a second. This matters more once a request can stand in for the continue control: that path clears the flag, so a second request in the same frame would find it false and move past the first stage of the new world. The pending load therefore has to be checked first, before the flag.

I put the decision into a small helper in the anonymous namespace that returns Ignore, Continue or Advance, and GoToNextLevel switches on the result. For Continue it calls OnContinueAfterWorldOverListener, so both ways out of the wait share one path. Clearing the flag and falling through would be wrong, because the world has already been counted as finished and the progress would advance again. A timer that dismisses the wait by itself would take the decision away from the player and would need more state. FindObjectOfType suits the check because it returns only active, enabled components, and the code just below already uses it to decide whether there is a panel to announce the world. A panel that is merely transparent but still active counts as present, so requests stay ignored in that case.

Take a player who has finished world 1 and whose panel object is then deactivated. Today a request returns at once and the flag stays true. With the helper the result is Continue, and the scene loads with world 2 as saved. Now take two requests in one frame on stage 3 of a world with many more stages. Today both reach the advance, so the stage probably goes from 3 to 5. With the helper the first request gives 4 and the second is ignored because sceneLoadPending is true. A request that follows a replay in the same frame is ignored too, so the first choice stands.

A test should pin down four cases: a request with the panel still active changes nothing, a request after the panel is deactivated loads the scene without advancing the progress, two requests inside one frame advance by one stage, and a request after a replay in the same frame advances nothing. The last two must run inside a frame, because between frames LoadScene loads immediately and no load is left pending.

@@ -24,6 +24,23 @@
     std::int64_t r = (static_cast<std::int64_t>(world) - 1) % playable;
     if (r < 0) r += playable;
     return static_cast<std::size_t>(r + 1);
+}
+
+// What a request for the next level does.
+enum class MoveOn {
+    Ignore,   // the request is answered already, or the panel will answer it
+    Continue, // the world was finished and saved; only its scene is missing
+    Advance,  // the progress moves on
+};
+
+MoveOn AnswerMoveOn(bool waitingForPanel) {
+    // Inside a frame a scene load waits for the frame's end: the first choice
+    // counts, and a second one must not advance the progress again.
+    if (rt().sceneLoadPending()) return MoveOn::Ignore;
+    if (!waitingForPanel) return MoveOn::Advance;
+    // The panel's continue control loads the new world. Once the panel is gone
+    // (deactivated or destroyed) nobody can press it, so the request stands in.
+    return rt().FindObjectOfType<WorldOverPanel>() ? MoveOn::Ignore : MoveOn::Continue;
 }
 } // namespace
 
@@ -68,7 +85,15 @@
 }
 
 void GameManager::GoToNextLevel() {
-    if (waitingForWorldOverPanel_) return; // the world was finished already
+    switch (AnswerMoveOn(waitingForWorldOverPanel_)) {
+    case MoveOn::Ignore:
+        return;
+    case MoveOn::Continue:
+        OnContinueAfterWorldOverListener(); // as if the panel had been closed
+        return;
+    case MoveOn::Advance:
+        break;
+    }
     // A finished world is announced before anything is wiped on screen; a
     // scene without the panel moves on at once.
     if (IsLastStageOfWorld() && rt().FindObjectOfType<WorldOverPanel>()) {
